The tests for writing a disk file at a byte offset repeat the same setup and the same long call everywhere. Both tests prepare an identical ten-byte source file, keep their own modified flag and spell out the full operation with its path conversion each time. That noise hides what differs between cases, and the refusal cases check the flag only after some of the refusals. Please remove the repetition so that each case shows just its target, offset and source file, and have every refused write confirm that the flag reads 0. Keep all existing checks.

Both tests in OpsWriteAtTest start the same way. Each one creates patch.bin from PatternBytes(10, 30), keeps its path in a local strPatch and declares a local nFlag. Each of the seven writes then passes &nFlag first and U16(...).c_str() last to m_ops.WriteAtOffset. The arguments that distinguish one case from another, namely the directory, the name and the offset, sit in the middle of that boilerplate.

The repetition has also made the checks uneven. Refusals performs five writes that must fail, but it compares nFlag with 0 after only three of them: the one on SYSDIR, the one with the missing disk file and the one at offset 2045. The write to PSP_GAME through the empty name and the write to NOPE.BIN check the return value and the error text, but not the flag. The comment above iso_operations.h's class describes the flag as going back to 0 when a failure has been undone, so a refusal that leaves it at 1 is wrong in those two cases as well.

The fixture is the natural home for the shared parts, because it already holds m_data and builds the image in SetUp. I put the patch bytes, the path of the disk file and the flag there as members, and SetUp writes the file once the image is open. A small WriteAt then supplies the flag and the path conversion, so a call names only the directory, the name, the offset and the disk file. I keep the disk file as a parameter because one refusal uses missing.bin instead of the patch.

On top of WriteAt I add ExpectRefused, which expects a return value of 0 and then a flag of 0. The error text stays outside it. Two refusals compare the whole text with a directory message, one compares it with a message that includes the system's own text, and two compare its beginning, one of these also searching the text for a further phrase. Folding these into the helper would need a mode for each form and would hide the differences that the test is about. Error() reads m_ops.m_strError, which the helper's flag comparison does not touch, so checking the text after the helper returns gives the same result.

The successful writes do not get a helper of that kind. An ASSERT inside a helper returns from the helper alone, and the test would then go on comparing the image after a failed write. Keeping ASSERT_EQ around WriteAt in the test body preserves today's early exit, and the << Error() message stays with it. I also leave the two std::copy calls in the test: the explicit resize to 1005 states the expected length independently, which is worth more than saving one line.

The write at offset 995 shows that the successful cases keep their meaning. DATA.BIN holds 1000 bytes and the patch holds 10, so both the present and the new lines expect a return value of 1 and a content of 1005 bytes, with the patch occupying bytes 995 to 1004. The bytes come from the same PatternBytes(10, 30) call, so the expected content is identical.

The refusal through the empty name shows the gain. Suppose that WriteAtOffset returned 0 for PSP_GAME with the right text but left the flag at 1. The present lines go on to NOPE.BIN and then to missing.bin, and if either of those sets the flag to 0, the next comparison passes and the fault goes unnoticed. With ExpectRefused, the comparison directly after the PSP_GAME write sees 1 and fails.

The starting value of the flag needs care. Refusals begins with 9, so that the first refusal has to set the flag itself, and I keep that by assigning 9 to m_nFlag at the top of that test. The member otherwise starts at 0, which is the value the first test uses today. I do not set 9 again before each refusal, because that would be a stricter demand than removing repetition calls for. The later comparisons therefore show that a refusal does not leave the flag raised, not that it resets the flag by itself.

A shared helper also has a cost: a failed expectation is reported at the helper's line rather than at the case. A SCOPED_TRACE with the directory, the name and the offset makes up for that. The two refusals on DATA.BIN remain distinguishable, since one uses offset 0 and the other 2045. The comparison of the whole image before and after the refused growth stays as it is.

@@ -12,6 +12,9 @@
 protected:
     IsoBuilder::Id m_idData = 0;
     Bytes m_data = PatternBytes(1000, 21);
+    const Bytes m_patch = PatternBytes(10, 30);
+    std::string m_strPatch; // the disk file that holds m_patch
+    int32_t m_nFlag = 0;    // the modified flag every write gets
 
     void SetUp() override
     {
@@ -19,25 +22,37 @@
         m_idData = m_builder.AddFile(IsoBuilder::kRoot, "DATA.BIN", m_data);
         m_builder.AddFile(IsoBuilder::kRoot, "FULL.BIN", PatternBytes(2048, 22));
         OpenStandard();
+        m_strPatch = DiskFile("patch.bin", m_patch);
+    }
+
+    int32_t WriteAt(const char* a_pszDir, const char* a_pszName, int32_t a_nOffset,
+                    const std::string& a_strDisk)
+    {
+        return m_ops.WriteAtOffset(&m_nFlag, a_pszDir, a_pszName, a_nOffset,
+                                   U16(a_strDisk).c_str());
+    }
+
+    // A refused write returns 0 and leaves the flag at 0; the caller checks the error text.
+    void ExpectRefused(const char* a_pszDir, const char* a_pszName, int32_t a_nOffset,
+                       const std::string& a_strDisk)
+    {
+        SCOPED_TRACE(std::string(a_pszDir) + ":" + a_pszName + " at " + std::to_string(a_nOffset));
+        EXPECT_EQ(WriteAt(a_pszDir, a_pszName, a_nOffset, a_strDisk), 0);
+        EXPECT_EQ(m_nFlag, 0);
     }
 };
 
 TEST_F(OpsWriteAtTest, OverwritesInsideAndExtendsAtTheEnd)
 {
-    const Bytes patch = PatternBytes(10, 30);
-    const std::string strPatch = DiskFile("patch.bin", patch);
-    int32_t nFlag = 0;
-    ASSERT_EQ(m_ops.WriteAtOffset(&nFlag, "", "DATA.BIN", 100, U16(strPatch).c_str()), 1)
-        << Error();
-    EXPECT_EQ(nFlag, 1);
+    ASSERT_EQ(WriteAt("", "DATA.BIN", 100, m_strPatch), 1) << Error();
+    EXPECT_EQ(m_nFlag, 1);
     Bytes expected = m_data;
-    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    std::copy(m_patch.begin(), m_patch.end(), expected.begin() + 100);
     EXPECT_EQ(ExtractFile(m_strImage, "/DATA.BIN"), expected);
 
-    ASSERT_EQ(m_ops.WriteAtOffset(&nFlag, "/", "data.bin", 995, U16(strPatch).c_str()), 1)
-        << Error();
+    ASSERT_EQ(WriteAt("/", "data.bin", 995, m_strPatch), 1) << Error();
     expected.resize(1005);
-    std::copy(patch.begin(), patch.end(), expected.begin() + 995);
+    std::copy(m_patch.begin(), m_patch.end(), expected.begin() + 995);
     EXPECT_EQ(ExtractFile(m_strImage, "/DATA.BIN"), expected);
     EXPECT_EQ(ListImage(m_strImage).at("/DATA.BIN").m_uLba,
               static_cast<uint32_t>(m_builder.Where(m_idData).m_nExtent));
@@ -45,30 +60,26 @@
 
 TEST_F(OpsWriteAtTest, Refusals)
 {
-    const std::string strPatch = DiskFile("patch.bin", PatternBytes(10, 30));
-    int32_t nFlag = 9;
+    m_nFlag = 9; // the first refusal has to set it
     // A directory, also through the empty name.
-    EXPECT_EQ(m_ops.WriteAtOffset(&nFlag, "PSP_GAME/", "SYSDIR", 0, U16(strPatch).c_str()), 0);
-    EXPECT_EQ(nFlag, 0);
+    ExpectRefused("PSP_GAME/", "SYSDIR", 0, m_strPatch);
     EXPECT_EQ(Error(), std::string("PSP_GAME/SYSDIR\r\n不能写ISO目录") + kSeparatorLine);
-    EXPECT_EQ(m_ops.WriteAtOffset(&nFlag, "PSP_GAME", "", 0, U16(strPatch).c_str()), 0);
+    ExpectRefused("PSP_GAME", "", 0, m_strPatch);
     EXPECT_EQ(Error(), std::string("PSP_GAME\r\n不能写ISO目录") + kSeparatorLine);
 
     // No such entry; no such disk file.
-    EXPECT_EQ(m_ops.WriteAtOffset(&nFlag, "", "NOPE.BIN", 0, U16(strPatch).c_str()), 0);
+    ExpectRefused("", "NOPE.BIN", 0, m_strPatch);
     EXPECT_EQ(Error().rfind(std::string("NOPE.BIN\r\n在ISO中找不到文件"), 0), 0u) << Error();
     const std::string strMissing = m_tmp.File("missing.bin");
-    EXPECT_EQ(m_ops.WriteAtOffset(&nFlag, "", "DATA.BIN", 0, U16(strMissing).c_str()), 0);
+    ExpectRefused("", "DATA.BIN", 0, strMissing);
     EXPECT_EQ(Error(), strMissing + "\r\n打开文件失败\r\n" +
                            ZunaU16ToUtf8(ZunaSystemErrorText(kZunaErrNotFound)) + kSeparatorLine);
-    EXPECT_EQ(nFlag, 0);
 
     // Growing past the file's blocks at an offset would move the old bytes (FULL.BIN follows):
     // refused before the engine's write, so the flag stays 0 and the image is as it was.
     const Bytes before = ReadWholeFile(m_strImage);
-    EXPECT_EQ(m_ops.WriteAtOffset(&nFlag, "", "DATA.BIN", 2045, U16(strPatch).c_str()), 0);
-    EXPECT_EQ(nFlag, 0);
-    EXPECT_EQ(Error().rfind(strPatch + "\r\n写文件到ISO出错" + kSeparatorLine, 0), 0u) << Error();
+    ExpectRefused("", "DATA.BIN", 2045, m_strPatch);
+    EXPECT_EQ(Error().rfind(m_strPatch + "\r\n写文件到ISO出错" + kSeparatorLine, 0), 0u) << Error();
     EXPECT_NE(Error().find("你可以先写偏移0"), std::string::npos) << Error();
     EXPECT_EQ(ReadWholeFile(m_strImage), before);
 }
